Several positioning tests pass without proving that the reader stands at the right place in the file. Frames of equal length are compared only by their bytes, the check that walking forward makes no seek looks only at the first host operation, and the estimated-offset cases ignore whether the read succeeds. Make these tests tie a delivered frame to its file offset and to where the reader stands afterwards, and catch a seek anywhere in a forward walk. Also check that reading continues correctly after the end, a skipped frame, a failed estimate and a rewind.

The positioning tests exist to show that asking for frame n gives frame n. For the streams made of 500-byte frames, the evidence is thinner than it looks. `LandsOnARealFrame` compares the delivered bytes with a slice of the file and checks `frameNum`, but `frameNum` is only the number the reader believes in. If two neighbouring frames hold the same bytes, a reader that lands one frame late passes both checks.

Whether neighbouring frames really are identical depends on how `AdtsStream` fills its payloads. The builder has a seed that varies the payload, but I would still have to check whether `AdtsStream` varies it from frame to frame. I do not want the meaning of a positioning test to rest on that detail, so the tests should look at the file offset directly.

The reader already has that fact. `AacWindowOffset` gives the file offset of the window's first byte, and `frameNum` is documented as the number of the frame at the window start. After frame n is delivered, the window should therefore begin exactly where frame n ends. `reader_state.h` brings in the window header, so nothing new has to be included.

I put the combined check into `Opened` as `Delivers`. It reads frame n and requires success, `frameNum` equal to n + 1, a window offset just past the expected frame, and the same bytes as the file holds there. It returns an `AssertionResult`, so a failure says which of the four conditions broke while each test keeps its own line number. The alternative is an offset comparison after every read, but that repeats four lines per frame and is easy to forget in the next test.

A concrete case is frame 77 in `LandsOnARealFrame`. The stream begins at offset 50, so the frame begins at 50 + 500 * 76 = 38050 and ends at 38550. With the present checks, a reader that delivers the bytes at 38550 and sets `frameNum` to 78 passes if the two frames are alike. With `Delivers`, its window stands at 39050 instead of 38550, and the test fails whatever the payloads are.

The second weakness is in `WalksForwardAndJumpsBackToKnownFrames`. After frames 2 and 3 are read, the test accepts a log that is empty or whose first seek-or-read entry is a read, and its comment says this means a refill at most and no seek. Those are not the same thing. A log of a read followed by a seek satisfies the condition, although it is exactly what the comment rules out. Counting the seeks over the whole log makes the check match its comment: that log now gives 1 where 0 is required. The walk to frame 6 already loops over the log for the same purpose, so it can share the count.

The third weakness is in `SeekFor`. It calls `o->Read(n)`, drops the result, and returns the offset of the third operation. A reader that seeks to the right estimate and then fails to find a frame there still satisfies `OffsetArithmeticIsSinglePrecisionTruncated`. I want the arithmetic check to stay as it is, but the read that produces the seek should also have to deliver the frame the estimate leads to.

The expected frame follows from the case data. In the third case the stream starts at 300, the ten lead frames take 3518 bytes, and the 500-byte frames therefore begin at 3818 + 500k. The estimate of 17538 falls inside one of them, and the first frame start at or after it is 17818. In the fourth case the lead takes 1576 bytes, the estimate is 52007, and the next start is 52076. The first two cases land exactly on a frame, at 666 with 334 bytes and at 1000 with 500 bytes.

These values assume that the search goes forward from the estimate and takes the first confirmed header. The interface describes it that way, and the builder's payloads hold no 0xFF, so no false sync can appear earlier. In all four cases whole frames follow the landing point, so the header there can be confirmed. I add the two numbers to each table row because a reviewer can verify them by hand, whereas computing them in the test would repeat the search.

Some tests also stop one step too early. `NextFrameAndFrameOneCostAtMostOneSeek` reads frame 2 into `got` and never compares it. `NullDestinationConsumesTheFrame` sees the size and the new number, but not that the following read continues at frame 3. With lengths 100 and 200 before it, frame 3 begins at 300, so that is where the reader must stand after the skip, and reading frame 3 from there should need no seek.

The end of the stream deserves the same treatment. `StopsAtTheEndAndSaysWhere` expects frame number 7 after the error. The six lengths add up to 960, so the window should stand at 960, where a seventh frame would begin. Reading frame 6 afterwards shows that hitting the end does not spoil the frames before it.

`NoHeaderAtTheEstimateLeavesTheReaderAtFrameOne` clears the log before reading frame 1 but never looks at it. The reader may seek back when the estimate fails or only at the next read, and I do not want to prescribe which. So I only require that any seek in that log goes to offset 50, the start of the stream. Frame 2 must then follow at 550, which shows that reading continues in order from there.

For `AacRdrRewind`, the returned offset and `frameNum` say nothing about the window itself. I check that the window stands at 100 and that frame 1 comes from there. I also repeat the rewind after frame 4, so that it is exercised from the middle of the stream as well as from where the open leaves the reader.

Replacing the byte slices with `Delivers` means the helper for the `kSix` stream only has to supply an offset, so `FrameBytes` becomes `FrameOffset` with the same summing loop. The byte comparisons are not lost, because `Delivers` makes them against the host's own data. No expectation gets looser, and the reader itself needs no change, since the new expectations follow from its documented behaviour and the stream layouts.

@@ -22,19 +22,55 @@
         }
         return rc;
     }
+    // The file offset the reader stands at: where the frame it takes next begins.
+    uint64_t Place() const { return AacWindowOffset(&reader->window); }
+    // The seeks in the host's log, wherever they stand in it.
+    size_t Seeks() const {
+        size_t seeks = 0;
+        for (const HostOp &op : host.log) {
+            if (op.kind == 's') {
+                ++seeks;
+            }
+        }
+        return seeks;
+    }
+    // Reads frame n, which must be the `size` bytes at file offset `offset` and leave the reader
+    // just past them, at frame n + 1. Frames of one length may hold the same bytes, so the
+    // bytes alone do not tell a frame from its neighbour.
+    ::testing::AssertionResult Delivers(uint32_t n, uint32_t offset, uint32_t size) {
+        Bytes got;
+        const int32_t rc = Read(n, &got);
+        if (rc != AACRDR_OK) {
+            return ::testing::AssertionFailure() << "frame " << n << ": " << AacRdrResultName(rc);
+        }
+        if (reader->frameNum != n + 1) {
+            return ::testing::AssertionFailure()
+                   << "after frame " << n << " the reader is at frame " << reader->frameNum;
+        }
+        if (Place() != uint64_t(offset) + size) {
+            return ::testing::AssertionFailure() << "after frame " << n << " the reader stands at "
+                                                 << Place() << ", not " << offset + size;
+        }
+        const auto first = host.data.begin() + offset;
+        if (got != Bytes(first, first + size)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is not the " << size << " bytes at " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
     MemHost host;
     AacRdr *reader = nullptr;
     AacRdrSampleReq req{};
 };
 
-// The bytes of frame n (1-based) of a stream of the given frame lengths starting at `start`.
-Bytes FrameBytes(const Bytes &file, const std::vector<uint32_t> &lengths, uint32_t n,
-                 uint32_t start = 0) {
+// The file offset of frame n (1-based) of a stream of the given frame lengths starting at
+// `start`; one past the last frame gives the end of the stream.
+uint32_t FrameOffset(const std::vector<uint32_t> &lengths, uint32_t n, uint32_t start = 0) {
     uint32_t off = start;
     for (uint32_t i = 1; i < n; ++i) {
         off += lengths[i - 1];
     }
-    return Bytes(file.begin() + off, file.begin() + off + lengths[n - 1]);
+    return off;
 }
 
 const std::vector<uint32_t> kSix = {100, 200, 150, 300, 120, 90};
@@ -61,32 +97,25 @@
     ASSERT_EQ(details.frameCount, 6u);  // scanned to the end
     ASSERT_EQ(o.reader->frameNum, 7u);
 
-    Bytes got;
-    o.host.ClearLog();
-    ASSERT_EQ(o.Read(1, &got), AACRDR_OK);  // after the open's scan: rewind
-    EXPECT_EQ(got, FrameBytes(file, kSix, 1, 100));
+    o.host.ClearLog();
+    // After the open's scan: rewind.
+    ASSERT_TRUE(o.Delivers(1, FrameOffset(kSix, 1, 100), kSix[0]));
     ASSERT_GE(o.host.log.size(), 2u);
     EXPECT_EQ(o.host.log[0], (HostOp{'s', 100, 0}));
 
     o.host.ClearLog();
-    ASSERT_EQ(o.Read(2, &got), AACRDR_OK);
-    EXPECT_EQ(got, FrameBytes(file, kSix, 2, 100));
-    ASSERT_EQ(o.Read(3, &got), AACRDR_OK);
-    EXPECT_EQ(got, FrameBytes(file, kSix, 3, 100));
-    EXPECT_TRUE(o.host.SeeksAndReads().empty() ||
-                o.host.SeeksAndReads()[0].kind == 'r');  // at most a refill, no seek
-
-    o.host.ClearLog();
-    ASSERT_EQ(o.Read(3, &got), AACRDR_OK);  // again: straight back to frame 3, known from before
-    EXPECT_EQ(got, FrameBytes(file, kSix, 3, 100));
+    ASSERT_TRUE(o.Delivers(2, FrameOffset(kSix, 2, 100), kSix[1]));
+    ASSERT_TRUE(o.Delivers(3, FrameOffset(kSix, 3, 100), kSix[2]));
+    EXPECT_EQ(o.Seeks(), 0u);  // at most a refill, no seek
+
+    o.host.ClearLog();
+    // Again: straight back to frame 3, known from before.
+    ASSERT_TRUE(o.Delivers(3, FrameOffset(kSix, 3, 100), kSix[2]));
     EXPECT_EQ(o.host.log.at(0), (HostOp{'s', 100 + 100 + 200, 0}));
 
     o.host.ClearLog();
-    ASSERT_EQ(o.Read(6, &got), AACRDR_OK);  // skips 4 and 5
-    EXPECT_EQ(got, FrameBytes(file, kSix, 6, 100));
-    for (const HostOp &op : o.host.log) {
-        EXPECT_NE(op.kind, 's');
-    }
+    ASSERT_TRUE(o.Delivers(6, FrameOffset(kSix, 6, 100), kSix[5]));  // skips 4 and 5
+    EXPECT_EQ(o.Seeks(), 0u);
 }
 
 TEST(SequentialPositioning, StopsAtTheEndAndSaysWhere) {
@@ -98,6 +127,9 @@
     EXPECT_EQ(o.Read(7), AACRDR_ERR_END);
     EXPECT_EQ(o.req.sampleNum, 7u);
     EXPECT_EQ(o.reader->frameNum, 7u);
+    // It stands where a frame 7 would begin, and the frames before can still be read.
+    EXPECT_EQ(o.Place(), FrameOffset(kSix, 7));
+    EXPECT_TRUE(o.Delivers(6, FrameOffset(kSix, 6), kSix[5]));
 }
 
 TEST(SequentialPositioning, NullDestinationConsumesTheFrame) {
@@ -106,6 +138,11 @@
     ASSERT_EQ(gKoAacRdrReadSample(o.reader, &req), AACRDR_OK);
     EXPECT_EQ(req.size, 200u);
     EXPECT_EQ(o.reader->frameNum, 3u);
+    EXPECT_EQ(o.Place(), FrameOffset(kSix, 3));
+    // The next read goes on from there.
+    o.host.ClearLog();
+    EXPECT_TRUE(o.Delivers(3, FrameOffset(kSix, 3), kSix[2]));
+    EXPECT_EQ(o.Seeks(), 0u);
 }
 
 // Estimated positioning: an ADTS stream the open did not scan to its end.
@@ -120,13 +157,14 @@
         file = tagBody ? Concat({Id3v2Tag(3, Bytes(tagBody, 0)), stream}) : stream;
         o = std::make_unique<Opened>(file, budget);
     }
-    // The offset of the estimated seek made for frame n (the rewind's seek comes first).
-    int64_t SeekFor(uint32_t n) {
+    // Reads frame n, which must come as the `size` bytes at `found`, and returns the offset of
+    // the estimated seek made for it, -1 without one (the rewind's seek comes first).
+    int64_t SeekFor(uint32_t n, uint32_t found, uint32_t size) {
         if (o->reader->frameNum == n) {
             o->Read(1);  // the next frame needs no positioning
         }
         o->host.ClearLog();
-        o->Read(n);
+        EXPECT_TRUE(o->Delivers(n, found, size));
         std::vector<HostOp> ops = o->host.SeeksAndReads();
         return ops.size() >= 3 && ops[2].kind == 's' ? ops[2].a : -1;
     }
@@ -143,15 +181,19 @@
         std::vector<uint32_t> lead;
         uint32_t budget, frame;
         int64_t offset;
+        uint32_t found, size;  // the first frame that begins at or after `offset`
     } cases[] = {
-        {0, {333, 333, 334}, 999, 3, 666},  // 1000 / 3 * 2 = 666.67 truncated
-        {0, {333, 333, 334}, 999, 4, 1000},
-        {290, {352, 352, 352, 352, 352, 352, 352, 352, 352, 350}, 3517, 50, 17538},  // 300 + 17238
-        {0, {525, 525, 526}, 1575, 100, 52007},  // double precision would give 52008
+        // 1000 / 3 * 2 = 666.67 truncated
+        {0, {333, 333, 334}, 999, 3, 666, 666, 334},
+        {0, {333, 333, 334}, 999, 4, 1000, 1000, 500},
+        // 300 + 17238, inside a frame: the next begins at 300 + 3518 + 28 * 500
+        {290, {352, 352, 352, 352, 352, 352, 352, 352, 352, 350}, 3517, 50, 17538, 17818, 500},
+        // double precision would give 52008; the next frame begins at 1576 + 101 * 500
+        {0, {525, 525, 526}, 1575, 100, 52007, 52076, 500},
     };
     for (const Case &c : cases) {
         Open(c.tag, 200, c.lead, c.budget);
-        EXPECT_EQ(SeekFor(c.frame), c.offset) << c.frame;
+        EXPECT_EQ(SeekFor(c.frame, c.found, c.size), c.offset) << c.frame;
     }
 }
 
@@ -163,9 +205,7 @@
     o->host.ClearLog();
     EXPECT_EQ(o->Read(201), AACRDR_ERR_END);
     EXPECT_TRUE(o->host.log.empty());
-    Bytes got;
-    EXPECT_EQ(o->Read(200, &got), AACRDR_OK);
-    EXPECT_EQ(got, Bytes(file.end() - 500, file.end()));
+    EXPECT_TRUE(o->Delivers(200, uint32_t(file.size()) - 500, 500));  // the last frame
 }
 
 TEST_F(EstimatedPositioning, NextFrameAndFrameOneCostAtMostOneSeek) {
@@ -180,17 +220,14 @@
     EXPECT_EQ(got, Bytes(file.begin() + 50, file.begin() + 550));
 
     o->host.ClearLog();
-    ASSERT_EQ(o->Read(2, &got), AACRDR_OK);  // the next frame: no positioning
+    ASSERT_TRUE(o->Delivers(2, 550, 500));  // the next frame: no positioning
     EXPECT_TRUE(o->host.log.empty());
 }
 
 TEST_F(EstimatedPositioning, LandsOnARealFrame) {
     Open(40);
     for (uint32_t n : {77u, 3u, 150u, 2u, 199u}) {
-        Bytes got;
-        ASSERT_EQ(o->Read(n, &got), AACRDR_OK) << n;
-        EXPECT_EQ(got, Bytes(file.begin() + 50 + 500 * (n - 1), file.begin() + 50 + 500 * n)) << n;
-        EXPECT_EQ(o->reader->frameNum, n + 1);
+        ASSERT_TRUE(o->Delivers(n, 50 + 500 * (n - 1), 500));
     }
 }
 
@@ -203,13 +240,25 @@
     EXPECT_EQ(o->reader->frameNum, 1u);
     // Frame 1 now comes from the start of the stream, not from bytes read at the estimate.
     o->host.ClearLog();
-    Bytes got;
-    ASSERT_EQ(o->Read(1, &got), AACRDR_OK);
-    EXPECT_EQ(got, Bytes(file.begin() + 50, file.begin() + 550));
+    ASSERT_TRUE(o->Delivers(1, 50, 500));
+    for (const HostOp &op : o->host.log) {
+        if (op.kind == 's') {
+            EXPECT_EQ(op, (HostOp{'s', 50, 0}));
+        }
+    }
+    EXPECT_TRUE(o->Delivers(2, 550, 500));
 }
 
 TEST(Rewind, ReturnsTheOffsetOfFrameOne) {
     Opened o(Concat({Id3v2Tag(3, Bytes(90, 0)), AdtsStream(kSix)}));
     EXPECT_EQ(AacRdrRewind(o.reader), 100u);
     EXPECT_EQ(o.reader->frameNum, 1u);
-}
+    EXPECT_EQ(o.Place(), 100u);
+    EXPECT_TRUE(o.Delivers(1, 100, kSix[0]));
+
+    // The same from the middle of the stream.
+    ASSERT_TRUE(o.Delivers(4, FrameOffset(kSix, 4, 100), kSix[3]));
+    EXPECT_EQ(AacRdrRewind(o.reader), 100u);
+    EXPECT_EQ(o.Place(), 100u);
+    EXPECT_TRUE(o.Delivers(1, 100, kSix[0]));
+}
